Pressing a tab in the commodity strip, then dragging off the control and letting go, should count as changing one's mind. Today the strip forgets which tab it showed: the abandoned tab stays lit while the pointer is away, and the release leaves no tab selected. The tab from before the press should light up again as soon as the pointer leaves, and remain after a release there. A tab left behind this way must not be opened by a later release below the last tab. While dragging, repaint just the tabs whose look changes.

TrackMouse writes the tab under the pointer straight into fSelectedTab, and that field is also what Draw reads to choose the lit band. So from the first moment of a press, the selection that the strip had before is overwritten and exists nowhere else. When the pointer leaves the control, tab becomes -1, the assignment is skipped, and the last tab touched stays in fSelectedTab. When the button is released out there, phase 2 takes its else branch, sets fSelectedTab to -1 and repaints, because it has nothing better to go back to.

For a player, this makes a cancelled click destructive. No event reaches the superview on a release outside, so the screen probably keeps showing the commodity it showed before, while the strip beside it says that no tab is chosen. During the drag, the lit tab also promises something that a release outside will not do.

Take fSelectedTab 5 and a press on tab 3. Under the present lines phase 0 sets the field to 3, a move off the control leaves it at 3, and the release off the control sets it to -1. Under the new lines phase 0 records 5 before it sets 3, the move off the control puts 5 back, and the release off the control leaves 5. No event is sent in either version. If the strip had no selection before the press, the new result is -1, which is the same as today.

The tab from before the press has to live somewhere between calls. A member would be the obvious place, but it would mean changing the class declaration for a value that matters only while a button is down. TControl does have fHiliteAtPress, but it is a uint8_t meant for a check box's state, so storing a tab that may be -1 in it would need an encoding and would blur its meaning. I prefer a small record local to this source, gDealTabPress, which holds the control and its earlier tab. One record is enough because gMouseTracker follows a single control at a time.

The record names its control so that a strip never picks up a value that belongs to another one. TabBeforePress answers -1 when no press on this control is recorded, which matches what a release outside leaves today. The destructor clears the record if it still points at the dying control, since a new strip could otherwise be allocated at the same address and inherit the old press.

SetSelectedTab needs care as well. The deal book and the offer desk call it with -1 and a redraw, and such a call could in principle arrive while a press is in progress. Restoring the older tab afterwards would then undo what the program asked for. So SetSelectedTab also updates the recorded tab when the press belongs to this control, and an abandoned press returns to the most recent choice made by the program.

The order in phase 2 matters for the same reason. The record is cleared before HandleEvent runs, so a selection set by the handler is an ordinary one and the press has no further say in it. The event keeps its number, kEvtDealTab plus fSelectedTab, and its conditions: the pointer is inside, the selection is not negative and there is a superview. The ForceRedraw after it stays, in both the inside and the outside case, so whatever the handler did to the selection is painted as before.

The stretch below the last tab deserves a deliberate decision. There ContainsPoint is true while TabAt gives -1, and the present code keeps the selection and sends the event for it on release. I keep that rule, because the lit tab and the opened tab agree. One sequence does come out differently: press tab 3 with tab 5 selected, drag off the control, come back below the last tab and release. Today that sends the event for tab 3; now the selection has already returned to 5, so the event goes out for tab 5, which is also the tab shown lit.

The second half of the problem is painting. In phase 1 the present code calls ForceRedraw whenever the pointer is on a tab, even if that tab is already selected. The tracker has a timer, so phase 1 probably runs repeatedly while the pointer rests. Now that leaving the control must repaint too, keeping that habit would add still more needless work. RepaintChangedTabs compares the tab shown before the step with the one selected after it and returns at once if they are equal. Otherwise it invalidates the bands of those two tabs, skipping -1.

With a height of 25, moving from tab 3 to tab 5 therefore invalidates rows 75 to 100 and rows 125 to 150, instead of asking for the whole strip. InvalidateRect takes a rectangle in the view's local coordinates, which are the coordinates that Draw uses. To keep the two from drifting apart, both get the rows from TabBand. Draw still computes the same values: for tab 2 the band is rows 50 to 75, with the plain strip above and below it.

I leave phase 0 on ForceRedraw. SetSelectedTab can be called with redraw false, so the pixels on screen may lag behind fSelectedTab when a press begins, and comparing fields would then miss a stale tab. One whole repaint per press costs little and gives the later comparisons a correct starting point.

A test should start with tab 5 selected, press tab 3, move outside and expect 5 before any release, then release outside and expect 5 with no event sent. It should also move back onto tab 3 after leaving and see the event for tab 3 on release, and call SetSelectedTab during a press to check that the new tab is the one restored. A press abandoned on a strip without a selection should still end at -1. A further check could release below the last tab after leaving the control and expect the event for tab 5.

@@ -8,9 +8,46 @@
 // Shows a vertical strip of tabs by copying bands out of two pictures, one with the tabs plain and
 // one with them selected. SetUp loads both and fixes the tab count and height; without them Draw
 // paints nothing. TrackMouse finds the tab through TabAt, keeps it in fSelectedTab for Draw to
-// read, and in phase 2 sends the superview kEvtDealTab plus that index.
+// read, and in phase 2 sends the superview kEvtDealTab plus that index. While the pointer is off the
+// control, and after a release there, the strip shows the tab it had before the press.
 const os::RuntimeClass TDealTabControl::kRuntimeClass =
     os::DeclareClass<TDealTabControl, TControl>("TDealTabControl");
+
+namespace {
+
+// The press now tracked on a strip and the tab that strip showed before it. One record is enough, as
+// gMouseTracker follows one control at a time.
+struct DealTabPress {
+    const TDealTabControl* fControl = nullptr;
+    int16_t fTabBefore = -1;
+};
+DealTabPress gDealTabPress;
+
+// The tab the strip goes back to when the press is abandoned; -1 without a press on it.
+int16_t TabBeforePress(const TDealTabControl& tabs)
+{
+    return gDealTabPress.fControl == &tabs ? gDealTabPress.fTabBefore : int16_t(-1);
+}
+
+// The rows of a tab over the whole width, in the control's own coordinates.
+Rect TabBand(const TDealTabControl& tabs, int16_t tab)
+{
+    const int32_t top = tab * tabs.fTabHeight;
+    return Rect{0, top, tabs.fSize.h, top + tabs.fTabHeight};
+}
+
+// Invalidates the tab shown until now and the selected one, when they differ.
+void RepaintChangedTabs(TDealTabControl& tabs, int16_t shown)
+{
+    if (tabs.fSelectedTab == shown) return;
+    for (const int16_t tab : {shown, tabs.fSelectedTab}) {
+        if (tab < 0) continue;
+        const Rect band = TabBand(tabs, tab);
+        tabs.InvalidateRect(&band);
+    }
+}
+
+} // namespace
 
 int16_t DealTabCommodity(int32_t tab, bool oilKnown)
 {
@@ -34,6 +71,7 @@
 
 TDealTabControl::~TDealTabControl()
 {
+    if (gDealTabPress.fControl == this) gDealTabPress = {};
     DisposeStrips();
 }
 
@@ -59,6 +97,8 @@
 void TDealTabControl::SetSelectedTab(int16_t tab, bool redraw)
 {
     fSelectedTab = tab;
+    // Set during a press, this is the tab an abandoned press goes back to.
+    if (gDealTabPress.fControl == this) gDealTabPress.fTabBefore = tab;
     if (redraw) ForceRedraw();
 }
 
@@ -84,11 +124,12 @@
     }
     // With tab 2 and a height of 25, rows 50 to 75 come from the selected strip and the rows above
     // and below from the plain one.
-    const int32_t y = fSelectedTab * fTabHeight;
-    const int32_t below = y + fTabHeight;
-    if (y > 0) CopyWorldToPort(fNormalStrip, Rect{0, 0, w, y}, Rect{0, 0, w, y}, false);
-    CopyWorldToPort(fSelectedStrip, Rect{0, y, w, below}, Rect{0, y, w, below}, false);
-    if (below < h) CopyWorldToPort(fNormalStrip, Rect{0, below, w, h}, Rect{0, below, w, h}, false);
+    const Rect band = TabBand(*this, fSelectedTab);
+    const Rect above{0, 0, w, band.top};
+    const Rect below{0, band.bottom, w, h};
+    if (band.top > 0) CopyWorldToPort(fNormalStrip, above, above, false);
+    CopyWorldToPort(fSelectedStrip, band, band, false);
+    if (band.bottom < h) CopyWorldToPort(fNormalStrip, below, below, false);
 }
 
 void TDealTabControl::TrackMouse(int32_t phase, TMouseTracker& tracker, Point previous, Point current,
@@ -98,23 +139,27 @@
     // The tracker hands the control's own coordinates.
     const bool inside = ContainsPoint(current);
     const int16_t tab = inside ? TabAt(current) : int16_t(-1);
-    // A place below the last tab keeps the selection.
+    const int16_t shown = fSelectedTab;
+    if (phase == 0) gDealTabPress = {this, shown};
+    // A place below the last tab keeps the selection; off the control the tab from before the press
+    // comes back.
     if (tab >= 0) fSelectedTab = tab;
+    else if (!inside) fSelectedTab = TabBeforePress(*this);
     switch (phase) {
     case 0:
-    case 1:
+        // The whole strip, as a tab set without a redraw may not be painted yet.
         if (tab >= 0) ForceRedraw();
         break;
+    case 1:
+        RepaintChangedTabs(*this, shown);
+        break;
     case 2:
-        if (inside) {
-            // Inside the control but below the last tab, the event goes out for the selection kept
-            // from before.
-            if (fSelectedTab >= 0 && fSuperView) fSuperView->HandleEvent(kEvtDealTab + fSelectedTab, this, nullptr);
-            ForceRedraw();
-        } else {
-            fSelectedTab = -1;
-            ForceRedraw();
-        }
+        // The press ends before the event: a tab the handler sets is no part of it.
+        gDealTabPress = {};
+        // Inside the control but below the last tab, the event goes out for the selection kept
+        // from before.
+        if (inside && fSelectedTab >= 0 && fSuperView) fSuperView->HandleEvent(kEvtDealTab + fSelectedTab, this, nullptr);
+        ForceRedraw();
         break;
     default:
         break;
